For a reader who is in a finale book, the route percentages measured from the current position go wrong when they are asked for with both endings together. The regular chapters enter the count a second time, so the result can pass 1. Such a reader should be credited with the regular chapters once, plus the earlier finale books of the ending being read. The highest-position and current-position percentages should follow one shared rule for counting chapters and for telling regular books from finale books. Other percentages, chapter locks and ending unlocks must stay as they are.

CurrentFraction takes the reader's current position and adds up the chapters ahead of it. For a regular position it sums the earlier books and adds the chapter index. For a finale position it starts from the regular count in the totals, then walks route.GetBooksWithUprightReverseType(ending) and adds every book with an index below the current one. That walk is right when ending is Upright or Reversed, because the list then holds finale books of that one ending.

It is wrong when ending is None. CharacterRouteData documents that GetBooksWithUprightReverseType answers None with every regular book. Each regular index is below a finale index, so the walk adds all the regular chapters on top of the regular count that is already there. The finale books that the reader has passed are not added at all. Ratio does not clamp its result, so the inflated sum reaches the caller.

A small route shows the size of the error. Take fourteen regular books with one chapter each and the four finale books 14 to 17, also with one chapter each. CalculateTotalPublishedChapters with None then gives a total of 18 and a regular count of 14. Let g be the guess for the chapter being read. At position (14, 0) the present code computes (14 + 14 + 0 + g) / 18, which is at least 1.55. The right answer is (14 + g) / 18, or about 0.78 when g is 0.

Position (16, 0) on the same route shows the second half of the mistake. The present sum is again 28 + g, the same as at (14, 0), although the reader has moved on by a book. With the new counting, book 16 is upright, so the earlier upright book 14 adds its one chapter and the result is (14 + 1 + g) / 18, about 0.83 for a g of 0.

For None I let the ending of the current book decide which list to walk. CompletedFraction already asks route.GetBookEndingTypeHC for the type of a finale position, so I use the same question here and both measures agree on which ending a book belongs to. I assume that this function covers the fixed finale indices 14 to 17, which is worth a quick check.

An alternative for None is to add every finale book with a lower index, whichever ending it belongs to. I reject it because the two endings interleave by index: a reader in book 16 would get credit for book 15, which is a reverse book that may never have been opened. CurrentFraction is meant to say where the reader is now, so only the books on the way to the current one should count. The consequence is that a None percentage taken from the current position does not reach 1 through one ending alone, and that is honest, since its total covers both.

The simplest repair would be one conditional inside CurrentFraction. I prefer to go further, because the same sum over regular books already serves both helpers, yet each one adds the chapter index and handles the finale on its own. A single ChaptersBefore takes a position and returns the chapters ahead of it, for regular and finale books alike. CurrentFraction uses it directly, and the finished count uses it for a regular highest position and adds 1, because the highest chapter itself is finished.

The finale side of the highest-position measure cannot use ChaptersBefore, since each ending keeps its own highest position there. It stays with GetNumCompletedEndingChapters, asked once for each ending that the request covers. I move this into FinishedChapters, so CompletedFraction is left with the early -1 answer, the finished count and the share of the chapter being read. CharacterRouteButton asks for GetProgressThrough21Books with None, and that path must give the same values as before.

The question of whether a request covers an ending is written out as ending being None or equal to a type in several places, including CalculateTotalPublishedChapters. CoversEnding gives it a name, so the totals and the counts apply the same condition. If these ever disagreed, the numerator and the denominator of one percentage would describe different sets of books.

The boundary between regular and finale books has the same problem on a smaller scale. It appears as 14 in IsChapterUnlocked, and as 13 in CanUnlockEnding and in both fraction helpers. One constant, kLastRegularBook, and the test IsFinaleBook state it once. SaveFileData::IsFinaleChapter makes the same decision, but it also wants a chapter that it ignores, and CanUnlockEnding needs the number itself as a book index. For an integer index, book > 13 is the same as book >= 14, so neither rule changes.

The published flag on the two helpers can go as well. It only returns -1 when the total is 0, and Ratio already returns -1 for a total of 0. A published request on an empty route therefore still gets -1, now from one place. The only difference is that the guess is computed first, and since its value is then unused, the caller sees the same result.

The regular sum in ChaptersBefore now goes through ChaptersIn instead of comparing the index with route.books.size(). ChaptersIn returns 0 for a missing book, so a route with fewer books than the saved position contributes exactly what it did under the old bound. As a check of the regular path, a highest position of (2, 3) behind books of 5 and 4 chapters gives 5 + 4 + 3, and the extra 1 makes 13 under both the present and the new lines.

When the caller names an ending, I pass that ending on without looking at the current book. UprightReversedWidget calls GetCurrentProgressThrough21Books with its own endingType, and its bookmark should keep its fill. On the example route, Upright at (16, 0) gives 14 + 1 + g before and after, over an upright total of 16.

Tests should pin the None case at (14, 0) and at (16, 0) on a route like the one above, comparing with (14 + g) / 18 and (15 + g) / 18, where g comes from GuessPctThroughRouteChapter for the same record. A reverse position at (17, 0) should credit book 15 and leave out books 14 and 16. An Upright request at (16, 0) and a regular position guard the results that must hold, and a route without books should still answer -1 from both published percentages.

@@ -3,9 +3,9 @@
  * book or chapter comes next, and how far the reader has come. Regular books, indices 0 to 13, are
  * judged by the highest progress, and finale books, from 14 on, by a separate highest position per
  * ending. No state is kept between calls, and only CheckUprightReverseEndingUnlocks takes a record
- * it may change. The route percentages share two helpers, one measuring from the highest position
- * and one from the current one, and each can be fed totals of the fixed layout or of the books the
- * route holds.
+ * it may change. The route percentages come from two helpers, one measuring from the highest
+ * position and one from the current one. Both count the chapters ahead of a regular position in the
+ * same way, and each can be fed totals of the fixed layout or of the books the route holds.
  */
 #include "story/BookUtils.h"
 
@@ -34,6 +34,16 @@
 
 // Avoids a division by zero and answers with the same -1 that means nothing to show.
 float Ratio(float part, std::int32_t total) { return total == 0 ? -1.0f : part / float(total); }
+
+// The regular books end here; every later index is a finale book.
+constexpr std::int32_t kLastRegularBook = 13;
+
+bool IsFinaleBook(std::int32_t book) { return book > kLastRegularBook; }
+
+// Whether a percentage asked for `ending` takes in the books of `type`; None asks for both endings.
+bool CoversEnding(MenuChoiceType ending, MenuChoiceType type) {
+    return ending == MenuChoiceType::None || ending == type;
+}
 
 } // namespace
 
@@ -42,7 +52,7 @@
 bool BookUtils::IsChapterUnlocked(const SaveFileData* record, std::int32_t book, std::int32_t chapter, RouteProgress h,
                                   const CharacterRouteData& crd) {
     // Finale books take their position from the record, so h plays no part for them.
-    if (book >= 14)
+    if (IsFinaleBook(book))
         return IsFinaleChapterUnlocked(record, book, chapter, crd);
     // Lets a route without progress be started.
     if (book == 0 && chapter == 0)
@@ -159,9 +169,10 @@
 // Needs book 13, the last regular one, to be finished. It must also exist, because LastChapterOf
 // gives -1 for a missing book and the comparison would then pass.
 bool BookUtils::CanUnlockEnding(const CharacterRouteData& crd, RouteProgress h) {
-    if (!crd.GetBookDataSafe(13))
-        return false;
-    return h.bookIndex > 13 || (h.bookIndex == 13 && h.chapterIndex >= LastChapterOf(crd, 13));
+    if (!crd.GetBookDataSafe(kLastRegularBook))
+        return false;
+    return IsFinaleBook(h.bookIndex) ||
+           (h.bookIndex == kLastRegularBook && h.chapterIndex >= LastChapterOf(crd, kLastRegularBook));
 }
 
 bool BookUtils::CompletedBook21Ending(const SaveFileData& record, MenuChoiceType ending) {
@@ -287,7 +298,7 @@
         if (!book.IsUprightReverseBook()) {
             total += chapters;
             regular += chapters;
-        } else if (ending == MenuChoiceType::None || ending == book.EndingType()) {
+        } else if (CoversEnding(ending, book.EndingType())) {
             total += chapters;
         }
     }
@@ -308,19 +319,54 @@
 
 namespace {
 
-// Chapters of every regular book before `book`, plus `chapterOffset`.
-std::int32_t RegularChaptersBefore(const CharacterRouteData& route, std::int32_t book) {
-    // The sum stops before `book`; callers add the chapter part themselves.
-    std::int32_t count = 0;
-    for (std::int32_t b = 0; b < book && b < std::int32_t(route.books.size()); ++b)
-        count += std::int32_t(route.books[std::size_t(b)].chapters.size());
+// Chapters ahead of `position` on the way that leads to it, the one at `position` not included.
+// `regular` is the regular part of the totals the caller measures against.
+std::int32_t ChaptersBefore(const CharacterRouteData& route, RouteProgress position, MenuChoiceType ending,
+                            std::int32_t regular) {
+    std::int32_t count = position.chapterIndex;
+    if (!IsFinaleBook(position.bookIndex)) {
+        for (std::int32_t b = 0; b < position.bookIndex; ++b)
+            count += ChaptersIn(route, b);
+        return count;
+    }
+    count += regular;
+    // GetBooksWithUprightReverseType answers None with the regular books, which are counted
+    // already, so a request for both endings follows the ending of the book at `position`.
+    const MenuChoiceType path =
+        ending == MenuChoiceType::None ? route.GetBookEndingTypeHC(position.bookIndex) : ending;
+    // For an upright position in book 16 this adds the chapters of book 14.
+    for (auto book : route.GetBooksWithUprightReverseType(path)) {
+        if (book < position.bookIndex)
+            count += ChaptersIn(route, book);
+    }
+    return count;
+}
+
+// Chapters finished according to the highest positions, the highest chapter included.
+std::int32_t FinishedChapters(const SaveFileData& record, const CharacterRouteData& route, MenuChoiceType ending,
+                              std::int32_t regular) {
+    const RouteProgress highest = record.GetHighestProgress();
+    if (!highest.HasProgress())
+        return 0;
+    // With books of 5 and 4 chapters ahead of it, a highest position of (2, 3) gives 5 + 4 + 3
+    // + 1 = 13.
+    if (!IsFinaleBook(highest.bookIndex))
+        return ChaptersBefore(route, highest, ending, regular) + 1;
+    // In the finale the regular chapters count as finished, and each ending adds its books from
+    // its own position.
+    std::int32_t count = regular;
+    for (auto type : {MenuChoiceType::Upright, MenuChoiceType::Reversed}) {
+        if (CoversEnding(ending, type))
+            count += BookUtils::GetNumCompletedEndingChapters(record.GetHighestFinaleProgress(type),
+                                                              route.GetBooksWithUprightReverseType(type), route);
+    }
     return count;
 }
 
 // Adds up the finished chapters and a share of the one being read, then divides by the total. A
 // record with neither highest nor current progress gives -1, not 0.
 float CompletedFraction(const SaveFileData* record, Characters c, const CharacterRouteData& route,
-                        MenuChoiceType ending, std::pair<std::int32_t, std::int32_t> totals, bool published) {
+                        MenuChoiceType ending, std::pair<std::int32_t, std::int32_t> totals) {
     if (!record)
         return -1.0f;
     const RouteProgress highest = record->GetHighestProgress();
@@ -328,70 +374,37 @@
     if (!highest.HasProgress() && !current.HasProgress())
         return -1.0f;
     const auto [total, regular] = totals;
-    std::int32_t completed = 0;
-    // Past book 13 the regular chapters count as finished, and each ending adds its books from its
-    // own position.
-    if (highest.bookIndex > 13) {
-        completed = regular;
-        if (ending == MenuChoiceType::None || ending == MenuChoiceType::Upright)
-            completed += BookUtils::GetNumCompletedEndingChapters(
-                record->GetHighestFinaleProgress(MenuChoiceType::Upright),
-                route.GetBooksWithUprightReverseType(MenuChoiceType::Upright), route);
-        if (ending == MenuChoiceType::None || ending == MenuChoiceType::Reversed)
-            completed += BookUtils::GetNumCompletedEndingChapters(
-                record->GetHighestFinaleProgress(MenuChoiceType::Reversed),
-                route.GetBooksWithUprightReverseType(MenuChoiceType::Reversed), route);
-    } else if (highest.HasProgress()) {
-        // With books of 5 and 4 chapters ahead of it, a highest position of (2, 3) gives 5 + 4 + 3
-        // + 1 = 13.
-        completed = RegularChaptersBefore(route, highest.bookIndex) + highest.chapterIndex + 1;
-    }
+    const std::int32_t completed = FinishedChapters(*record, route, ending, regular);
     float part = 0.0f;
     if (current.HasProgress()) {
         RouteProgress reference = highest;
         bool counts = true;
         // A finale chapter is compared with its own ending's position, and adds nothing when the
         // totals were taken for the other ending.
-        if (current.bookIndex > 13) {
+        if (IsFinaleBook(current.bookIndex)) {
             const MenuChoiceType type = route.GetBookEndingTypeHC(current.bookIndex);
-            counts = ending == MenuChoiceType::None || ending == type;
+            counts = CoversEnding(ending, type);
             reference = record->GetHighestFinaleProgress(type);
         }
         // Rereading a finished chapter adds no share, as that chapter is already in the count.
         if (counts && current > reference)
             part = BookUtils::GuessPctThroughRouteChapter(*record, c, current);
     }
-    if (published && total == 0)
-        return -1.0f;
     return Ratio(part + float(completed), total);
 }
 
 // Measures where the reader is now, so going back to an early chapter lowers the result, while
 // CompletedFraction keeps it.
 float CurrentFraction(const SaveFileData* record, Characters c, const CharacterRouteData& route, MenuChoiceType ending,
-                      std::pair<std::int32_t, std::int32_t> totals, bool published) {
+                      std::pair<std::int32_t, std::int32_t> totals) {
     if (!record)
         return -1.0f;
     const RouteProgress current = record->GetCurrentProgress();
     if (!current.HasProgress())
         return -1.0f;
     const auto [total, regular] = totals;
-    std::int32_t count = 0;
-    if (current.bookIndex <= 13) {
-        // No + 1 here: the chapter being read is unfinished and comes in through the guess below.
-        count = RegularChaptersBefore(route, current.bookIndex) + current.chapterIndex;
-    } else {
-        // For an upright position in book 16 this adds the regular chapters, then those of book
-        // 14, then the current chapter index.
-        count = regular;
-        for (auto book : route.GetBooksWithUprightReverseType(ending)) {
-            if (book < current.bookIndex)
-                count += ChaptersIn(route, book);
-        }
-        count += current.chapterIndex;
-    }
-    if (published && total == 0)
-        return -1.0f;
+    // No + 1 here: the chapter being read is unfinished and comes in through the guess below.
+    const std::int32_t count = ChaptersBefore(route, current, ending, regular);
     return Ratio(BookUtils::GuessPctThroughRouteChapter(*record, c, current) + float(count), total);
 }
 
@@ -401,22 +414,22 @@
                                            MenuChoiceType ending) {
     // The fixed total includes books the route may not hold yet, so finishing the held ones can
     // leave the result below 1.
-    return CompletedFraction(record, c, route, ending, CalculateTotalStoryChaptersForRoute(c, ending), false);
+    return CompletedFraction(record, c, route, ending, CalculateTotalStoryChaptersForRoute(c, ending));
 }
 
 float BookUtils::GetProgressThroughPublishedBooks(const SaveFileData* record, Characters c,
                                                   const CharacterRouteData& route, MenuChoiceType ending) {
-    return CompletedFraction(record, c, route, ending, CalculateTotalPublishedChapters(route, ending), true);
+    return CompletedFraction(record, c, route, ending, CalculateTotalPublishedChapters(route, ending));
 }
 
 float BookUtils::GetCurrentProgressThrough21Books(const SaveFileData* record, Characters c,
                                                   const CharacterRouteData& route, MenuChoiceType ending) {
-    return CurrentFraction(record, c, route, ending, CalculateTotalStoryChaptersForRoute(c, ending), false);
+    return CurrentFraction(record, c, route, ending, CalculateTotalStoryChaptersForRoute(c, ending));
 }
 
 float BookUtils::GetCurrentProgressThroughPublishedBooks(const SaveFileData* record, Characters c,
                                                          const CharacterRouteData& route, MenuChoiceType ending) {
-    return CurrentFraction(record, c, route, ending, CalculateTotalPublishedChapters(route, ending), true);
+    return CurrentFraction(record, c, route, ending, CalculateTotalPublishedChapters(route, ending));
 }
 
 } // namespace Talvorin
